The cases for WhyUnwritable are hard to read as a table. Each row carries a function that sets up its folder: nine of the sixteen are empty, and three others spread over several lines, pushing the path and the expected reason away from the case's name. What the other rows need is symbolic links, plus one extra folder in a single case. I'd like each case to read as plain data: its name, the path checked, the reason expected and any links it needs. Keep the same cases, names, expectations and checks.

OutputPath describes one case with four members: a name, a function pointer `make`, the path to check and the reason expected. The table fills `make` with a captureless lambda in each row, and the test calls `c.make()` once old.json and the FIFO are there. The mechanism works, but it is far more general than the cases need, and the reader pays for that in each row.

The sixteen rows show how little the generality buys. Nine of them pass `[] {}`, which says only that there is nothing to do. Four more wrap a single MakeLink call. The last three, LinkToALinkToANewFile, LinkTakenFromItsOwnFolder and LinksInALoop, have a body of two statements, and each takes six lines. In those rows the path and the reason come after the closing brace of the lambda, so the name of the case and what it expects are no longer side by side.

The bodies contain just two kinds of statement: calls to MakeLink, and one create_directory for "sub". A symbolic link is two strings, a target and a name, so it can be data. I therefore introduce a small aggregate, Link, and give OutputPath a vector of them in place of the function. MakeLink takes a Link, and the test makes whatever links the case lists.

The folder "sub" is the one thing that does not fit a list of links. I could add a member for an extra folder, but fifteen rows would then have a member that means nothing to them. It is simpler to make sub/ part of the common setting, next to files/, old.json and fifo. No other row has a path or a link target that starts with sub, so its presence changes nothing for them. The comment above OutputPath lists what the folder holds, so it has to name sub/ as well.

I considered keeping the function pointer and only defaulting it to nullptr. That would remove the empty lambdas, but the test would need a null check, and the rows with links would stay as hard to scan as they are today. Designated initialisers are another possibility, since the project's headers already use defaulted comparison operators and so need C++20. With four members, three of them always given and in a natural order, I think the member names would add width to the table without making it clearer.

The order of the members matters for the result. I put `links` last and give it the default `{}`, so a row without links simply ends after its reason. NewFile, which is `{"NewFile", [] {}, "new.json", ""}` today, becomes `{"NewFile", "new.json", ""}`. Its path is still "new.json", its expected reason is still the empty string, and the loop over an empty vector does nothing, exactly as the empty lambda did. Because the member has a default initialiser, leaving it out is well defined and should not provoke a warning about missing initialisers.

A row with two links shows the larger gain. LinkToALinkToANewFile now calls MakeLink("second", "first") and then MakeLink("files/made.json", "second"), and checks "first". In the new form its links are `{{"second", "first"}, {"files/made.json", "second"}}`, and they are made in that order. The folder ends up with first leading to second and second leading to files/made.json, and the expected reason is still empty. The whole case fits on one line.

LinkTakenFromItsOwnFolder deserves the most care, because its set-up moves. Today its lambda creates sub and then links files/link to sub/made.json. Afterwards the test creates sub for every case, and the row lists only the link. When the check runs, ./sub exists and files/sub does not, just as the comment beside the case says. A check that wrongly resolved the target from the current directory would find ./sub and return an empty reason, while the case expects "No such file or directory". The trap the case sets is still in place.

Nested braces in an initialiser can go wrong with vectors, so I looked at that. `{{"/dev/full", "device"}}` initialises a std::vector<Link>, and list initialisation tries the initializer_list constructor first. The inner pair converts to one Link, so the vector has one element. The well-known trap, where two string literals are taken as an iterator range, concerns a vector of std::string and does not arise with an aggregate element. The two members are `const char*` to string literals, so copying a case into the parameter generator leaves no dangling pointers.

The timing relative to the watch must not change. The links and the folder have to exist before FolderWatch starts on "." and "files", otherwise their creation would show up in Touched() and fail the comparison with an empty list. Both the new create_directory and the loop stand where `c.make()` stands, ahead of the watch. A link that cannot be made is still reported through ADD_FAILURE with the same words, the link's name and the text for errno.

I give Link its members in the order target, name, which is the order of the arguments of symlink and of today's MakeLink. Each existing pair can then be carried over without swapping, which is the easiest mistake to make here. LinksInALoop would hide such a mistake, since its two links are symmetrical, but LinkToADevice would not: swapped, it would try to create /dev/full. Since OutputPath will have a std::vector member, I also include <vector> directly instead of relying on another header to bring it in.

No new test is called for, because this table is itself the test. What has to hold is that the sixteen cases keep their names, so that they are listed and filtered as before, and that each keeps its path and its reason. The body still compares the reason, looks for touched names, reads old.json back as "kept", and requires WriteWholeFile to agree with the check. The program under test is not involved at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "test_support.h"
@@ -33,53 +34,46 @@
   std::fclose(file);
 }
 
-// A path to check, in a work folder holding files/, old.json ("kept") and a FIFO, fifo.
+// A symbolic link, its members in the order symlink() takes them.
+struct Link {
+  const char* target;
+  const char* name;
+};
+
+// A path to check, in a work folder holding files/, sub/, old.json ("kept") and a FIFO, fifo.
 struct OutputPath {
   const char* name;
-  void (*make)();  // puts what the case needs beside them
   std::string path;
-  std::string why;  // "" when a file can be written there
+  std::string why;               // "" when a file can be written there
+  std::vector<Link> links = {};  // what the case needs beside them, made in this order
 };
 
-void MakeLink(const char* target, const char* link) {
-  if (symlink(target, link) != 0) ADD_FAILURE() << "cannot make the link " << link << ": " << std::strerror(errno);
+void MakeLink(const Link& link) {
+  if (symlink(link.target, link.name) != 0) {
+    ADD_FAILURE() << "cannot make the link " << link.name << ": " << std::strerror(errno);
+  }
 }
 
 const OutputPath kOutputPaths[] = {
-    {"NewFile", [] {}, "new.json", ""},
-    {"ExistingFile", [] {}, "old.json", ""},
-    {"NewFileInAFolder", [] {}, "files/new.json", ""},
-    {"MissingFolder", [] {}, "no/new.json", "No such file or directory"},
-    {"FolderThatIsAFile", [] {}, "old.json/new.json", "Not a directory"},
-    {"Folder", [] {}, "files", "Is a directory"},
-    {"NewNameEndingInASlash", [] {}, "new/", "Is a directory"},
-    {"EmptyPath", [] {}, "", "No such file or directory"},
-    {"Fifo", [] {}, "fifo", "not a regular file"},
-    {"LinkToADevice", [] { MakeLink("/dev/full", "device"); }, "device", "not a regular file"},
+    {"NewFile", "new.json", ""},
+    {"ExistingFile", "old.json", ""},
+    {"NewFileInAFolder", "files/new.json", ""},
+    {"MissingFolder", "no/new.json", "No such file or directory"},
+    {"FolderThatIsAFile", "old.json/new.json", "Not a directory"},
+    {"Folder", "files", "Is a directory"},
+    {"NewNameEndingInASlash", "new/", "Is a directory"},
+    {"EmptyPath", "", "No such file or directory"},
+    {"Fifo", "fifo", "not a regular file"},
+    {"LinkToADevice", "device", "not a regular file", {{"/dev/full", "device"}}},
     // A link that leads to nothing yet is written through: the file it names is made.
-    {"LinkToANewFile", [] { MakeLink("made.json", "link"); }, "link", ""},
-    {"LinkToALinkToANewFile",
-     [] {
-       MakeLink("second", "first");
-       MakeLink("files/made.json", "second");
-     },
-     "first", ""},
-    {"LinkIntoAMissingFolder", [] { MakeLink("no/made.json", "link"); }, "link", "No such file or directory"},
+    {"LinkToANewFile", "link", "", {{"made.json", "link"}}},
+    {"LinkToALinkToANewFile", "first", "", {{"second", "first"}, {"files/made.json", "second"}}},
+    {"LinkIntoAMissingFolder", "link", "No such file or directory", {{"no/made.json", "link"}}},
     // The link's target is taken from the link's own folder (files/sub is not there; ./sub is).
-    {"LinkTakenFromItsOwnFolder",
-     [] {
-       std::filesystem::create_directory("sub");
-       MakeLink("sub/made.json", "files/link");
-     },
-     "files/link", "No such file or directory"},
-    {"LinkToAbsolutePathInAMissingFolder", [] { MakeLink("/nonexistent-vennick/made.json", "link"); }, "link",
-     "No such file or directory"},
-    {"LinksInALoop",
-     [] {
-       MakeLink("loop2", "loop1");
-       MakeLink("loop1", "loop2");
-     },
-     "loop1", "Too many levels of symbolic links"},
+    {"LinkTakenFromItsOwnFolder", "files/link", "No such file or directory", {{"sub/made.json", "files/link"}}},
+    {"LinkToAbsolutePathInAMissingFolder", "link", "No such file or directory",
+     {{"/nonexistent-vennick/made.json", "link"}}},
+    {"LinksInALoop", "loop1", "Too many levels of symbolic links", {{"loop2", "loop1"}, {"loop1", "loop2"}}},
 };
 
 void PrintTo(const OutputPath& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +87,8 @@
   test::WorkFolder folder;
   test::WriteBytes("old.json", "kept");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  c.make();
+  std::filesystem::create_directory("sub");
+  for (const Link& link : c.links) MakeLink(link);
   test::FolderWatch watch({".", "files"});
 
   std::string why = WhyUnwritable(c.path);
